Every simulated module starts in the same state: plugged in, with a 12600 mV battery and the ignition on. A host that must cope with an interface that is absent at startup, a weak battery or an ignition that is off cannot be tried from its first call. Let an environment variable PDUSIM_START set these values per module number, for example "2:plugged=0,3:battery=11800,3:ignition=0", with the battery in millivolts. Entries that are malformed or name an unknown setting are ignored. Without the variable, modules start exactly as they do now, and PDUSIM_MODULES keeps its meaning.

MakeSimModules fills each SimModule from its plan and pushes it into the result. The last assignments before the push cover the cable id, the DoIP flag and the Ethernet switch state. They do not touch plugged, batteryMillivolt or ignitionOn, so those members keep the defaults of the SimModule declaration: true, 12600 and 1. The environment is consulted only for which modules exist, through PDUSIM_MODULES, and not for the state they start in.

That is a gap for a simulator. The plugged flag is there because modules can come and go, and the status is derived from it together with the connected flag. A host that enumerates modules right after start therefore always meets modules that are plugged in. Changing the state afterwards is probably possible elsewhere in the program, but that comes too late for a host whose interesting decisions happen in its first calls.

Leaving a module out through PDUSIM_MODULES is not a substitute. A module that is not chosen is never built, so it has no object that could be plugged in later. A module that exists but starts unplugged is a different situation, and it is the one that hot-plug handling needs.

I considered extending the syntax of PDUSIM_MODULES with suffixes. Its pieces go through strtoul, which stops at the first character that is not a digit, so existing values would keep working. However, choosing modules and giving them a state are separate questions. With suffixes, anyone who only wants a weak battery on module 3 would also have to spell out the default selection. A second variable, PDUSIM_START, leaves the first one alone and combines with any selection.

I also considered one variable per property, such as a list of unplugged modules and another list for voltages. The battery needs a value per module anyway, so a plain list of numbers would not cover it. One form for everything, module number, colon, name, equals sign and value, is easier to remember and leaves room for another property later. I keep it to the three values that a host would most plausibly want to vary at startup.

Both variables are comma-separated, so the splitting that ChosenModules does with a string stream and getline moves into a small helper that both readers use. It must behave exactly as the present loop does: an empty text yields no pieces, and a trailing comma adds none. ChosenModules then inserts the strtoul result of each piece just as before, so its comment about strtoul, duplicates and the empty variable remains true.

For the module number in a PDUSIM_START entry I use strtoul as well. That keeps the two variables consistent: a space after a comma is harmless in both, and text that is not a number becomes 0 and matches no module, because numbering starts at 1. The value after the equals sign needs more care. With strtoul, a battery written as 11.8 would silently become 11 mV, which is much worse than being ignored. So the value must consist of decimal digits only, and I limit it to nine digits, which always fit into a uint32_t.

Take PDUSIM_START set to "2:plugged=0,3:battery=11800,3:ignition=0" with PDUSIM_MODULES unset, which selects modules 1 to 3. Today the variable is not read, and all three modules start plugged, at 12600 mV and with ignitionOn at 1. With the new code, module 1 still starts that way. Module 2 has plugged set to false and keeps its battery and ignition values. Module 3 stays plugged but has 11800 and 0. This assumes that the catalogue knows the types of all three.

Now take "2:battery=11.8,2:plugged=2,2:ignition=0". The first entry is dropped while the text is read, because its value contains a dot. The second one is read but changes nothing, because plugged accepts only 0 and 1. The third one takes effect. Module 2 therefore keeps its 12600 mV and stays plugged, but its ignition is off. One bad entry does not spoil its neighbours, which matches the forgiving way PDUSIM_MODULES is read.

Entries are applied in the order in which they are written, so a later entry for the same module and property wins. An entry for a module that was not chosen, or whose type the catalogue lacks, has no module to act on and does nothing. In particular, PDUSIM_START does not bring in a module that PDUSIM_MODULES leaves out.

The settings are read once per call of MakeSimModules, next to the selection, and are applied to each module just before it is pushed. At that point the plan's values are in place, so the settings come last. SimSystem stores the returned modules and needs no change, because the signature stays the same. The members being set are already public in SimModule, so nothing has to be declared elsewhere.

One thing remains to be checked outside this code. The rest of the library probably treats a module that starts with plugged at false like one that was unplugged at run time, because both are expressed by the same flag. If some code records the plugged state at startup by assuming true, it would have to be looked at. The comments at the top of the file and above MakeSimModules should mention the new variable, since both describe how the modules are made from the table of plans.

A test should first pin down that, with PDUSIM_START unset or empty, every module has the present defaults. It should then check the three-entry example above, including that module 1 is untouched. After that come the rejected forms: a missing colon, a missing equals sign, a value with a dot, an unknown name, and plugged or ignition with 2. Finally it should cover a repeated setting, where the last entry wins, and a PDUSIM_MODULES list with a trailing comma, because the splitting of that list moves into the shared helper.

@@ -3,8 +3,9 @@
  * about one module. The table is filtered twice: first by the module numbers chosen through the
  * PDUSIM_MODULES environment variable, then by whether the catalogue knows the plan's module type.
  * A plan's position in the table, counted from 1, becomes both the module's number and its handle.
- * Because of this, numbers stay stable when some plans are left out. Status is derived from the
- * plugged and connected flags alone.
+ * Because of this, numbers stay stable when some plans are left out. The PDUSIM_START environment
+ * variable can change the state a module starts in: whether it is plugged, its battery voltage and
+ * its ignition. Status is derived from the plugged and connected flags alone.
  */
 #include "SimModule.h"
 
@@ -28,6 +29,13 @@
     uint32_t serial;
     uint32_t cableId;
     bool doIp;
+};
+
+// One entry of PDUSIM_START: the module it is for, the property it sets and the new value.
+struct StartSetting {
+    uint32_t moduleNumber = 0;
+    std::string name;
+    uint32_t value = 0;
 };
 
 // Display lines start with the model name, as hosts look the first word up in their tables.
@@ -54,6 +62,15 @@
 // Used only when PDUSIM_MODULES is unset, giving modules 1 to 3.
 constexpr uint32_t kDefaultModuleCount = 3;
 
+// The comma-separated pieces of a text; an empty text has none.
+std::vector<std::string> SplitList(const char* text) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    std::string piece;
+    while (std::getline(in, piece, ',')) pieces.push_back(piece);
+    return pieces;
+}
+
 // The module numbers PDUSIM_MODULES lists ("1,2,3,5"); without it the first three.
 std::set<uint32_t> ChosenModules() {
     std::set<uint32_t> chosen;
@@ -65,10 +82,53 @@
     // Each comma-separated piece goes through strtoul, so a piece that is not a number becomes 0
     // and matches no plan, and duplicates collapse in the set. For example, "2,5" selects the
     // second and fifth plans. An empty variable yields no pieces and therefore no modules at all.
-    std::istringstream in(text);
-    std::string piece;
-    while (std::getline(in, piece, ',')) chosen.insert(static_cast<uint32_t>(std::strtoul(piece.c_str(), nullptr, 10)));
+    for (const std::string& piece : SplitList(text)) {
+        chosen.insert(static_cast<uint32_t>(std::strtoul(piece.c_str(), nullptr, 10)));
+    }
     return chosen;
+}
+
+// Accepts decimal digits only, so that "11.8" is refused instead of being read as 11. Nine digits
+// always fit into 32 bits.
+bool ParseDecimal(const std::string& text, uint32_t& value) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    return true;
+}
+
+// The entries PDUSIM_START lists ("2:plugged=0,3:battery=11800,3:ignition=0"), in their order.
+// Malformed entries are left out. The module number is read as in PDUSIM_MODULES, so one that is
+// not a number becomes 0 and matches no module.
+std::vector<StartSetting> StartSettings() {
+    std::vector<StartSetting> settings;
+    const char* text = std::getenv("PDUSIM_START");
+    if (text == nullptr) return settings;
+    for (const std::string& piece : SplitList(text)) {
+        const size_t colon = piece.find(':');
+        const size_t equals = piece.find('=');
+        if (colon == std::string::npos || equals == std::string::npos || equals < colon) continue;
+        StartSetting setting;
+        if (!ParseDecimal(piece.substr(equals + 1), setting.value)) continue;
+        setting.moduleNumber = static_cast<uint32_t>(std::strtoul(piece.c_str(), nullptr, 10));
+        setting.name = piece.substr(colon + 1, equals - colon - 1);
+        settings.push_back(setting);
+    }
+    return settings;
+}
+
+// Later entries win. Unknown names, and flags other than 0 and 1, change nothing.
+void ApplyStartSettings(SimModule& module, const std::vector<StartSetting>& settings) {
+    for (const StartSetting& setting : settings) {
+        if (setting.moduleNumber != module.number) continue;
+        if (setting.name == "battery") {
+            module.batteryMillivolt = setting.value;
+        } else if (setting.name == "plugged" && setting.value <= 1) {
+            module.plugged = setting.value == 1;
+        } else if (setting.name == "ignition" && setting.value <= 1) {
+            module.ignitionOn = setting.value;
+        }
+    }
 }
 
 }  // namespace
@@ -91,10 +151,11 @@
 }
 
 // The result keeps table order and skips plans that were not chosen or whose type the catalogue
-// lacks.
+// lacks. Entries of PDUSIM_START for a skipped plan have no effect.
 std::vector<std::unique_ptr<SimModule>> MakeSimModules(const MdfCatalog& catalog) {
     std::vector<std::unique_ptr<SimModule>> modules;
     const std::set<uint32_t> chosen = ChosenModules();
+    const std::vector<StartSetting> startSettings = StartSettings();
     uint32_t number = 0;
     for (const ModulePlan& plan : kPlans) {
         // The number is counted before the filters, so a skipped plan still uses up its number and
@@ -115,6 +176,7 @@
         module->cableId = plan.cableId;
         module->isDoIp = plan.doIp;
         module->ethSwitchState = plan.doIp ? 1 : 0;  // the entity is awake
+        ApplyStartSettings(*module, startSettings);
         modules.push_back(std::move(module));
     }
     return modules;
